An NB record in a NetBIOS name service message can carry several address entries, for example when a group name or a host with several addresses has more than one owner address. The detail lines show only the first entry and silently drop the others, so the user sees one owner where the message names several. Show each complete entry that RDLENGTH announces, and mark which entry the lines belong to when there is more than one. If the data ends inside a later entry, keep the earlier ones and let the record be reported as short. A record with one entry must read exactly as it does today.

For kTypeNb, ReadRdata makes a single call to ReadNameFlags and leaves the switch, and the comment beside that call says so: one entry only, whatever RDLENGTH holds. ReadNameFlags reads two octets of flags and four of owner address, checks the cursor once, and appends its lines. Nothing looks at what remains in the cursor afterwards. The omission is therefore a property of the dispatch and not of the way one entry is read.

This matters because the RDATA of an NB record is an array of such six-octet entries. A response for a group name, or for a host with several addresses, can repeat the flags and the address once per owner. Somebody reading the detail tree for such a response gets one address and no hint that the record holds others, which is misleading when the question is which machines own a name.

I keep ReadNameFlags as the reader of one entry and put a small loop around it. The number of entries comes from record.rdlength divided by six. I could instead loop until the cursor is at its end, but the cursor stops at the end of the message when the capture is short, so that loop cannot tell an array that is complete from one cut exactly between two entries. Counting from rdlength makes the next read fail in that case, and a failed read is the signal that ReadRecord already turns into its too-short or cut fault. It also lets the text state how many entries the sender announced.

Repeated flag and owner lines are hard to tell apart without a separator, so each entry gets a heading, "Address entry 1 of 2" for instance, but only when the total is above one. The heading has to be appended after the Failed check inside ReadNameFlags. If the loop appended it before the call, an entry cut short would leave a heading with nothing below it, and that would break the rule stated above ReadRdata that no field adds a line once the cursor has failed.

Take an RDLENGTH of 12 with the octets 00 00 C0 A8 01 0A followed by 00 00 0A 00 00 05. Today the output begins with "Flags = 0 (0x0)", ends with "Owner IP Address = 192.168.1.10", and the last six octets leave no trace. With the loop, the total is 2: the same lines appear under "Address entry 1 of 2", and a second group under "Address entry 2 of 2" ends with "Owner IP Address = 10.0.0.5". With an RDLENGTH of 6 the total is 1, there is no heading, and the lines are those of today.

The short cases need care. For an RDLENGTH below 6 the division gives 0, and skipping the loop would make a malformed record look sound, so the total is at least 1 and the first read still fails the cursor as it does now. With an RDLENGTH of 18 and only 8 octets of RDATA present, today's single read succeeds and stops there. The loop adds the first entry as "Address entry 1 of 3", fails on the second, and ends with the cursor Failed, so the fault can be reported while the first owner stays in record.rdata. An RDLENGTH of 8 still gives one plain entry, and the two spare octets are passed over as before, since I count whole entries only.

The loop also stops at the first failure, so a large RDLENGTH on a short message costs one failed read and not thousands. The parameters I add to ReadNameFlags concern only this file, because the function sits in the unnamed namespace, and the public declarations stay as they are. The comments on the single entry and on what a failure leaves behind have to change with the behaviour. The code that shows record.rdata probably treats it as a plain list of texts in output order, so extra lines should need nothing there, though that deserves a quick check.

Tests should pin the exact lines for one entry without a heading, the headings and both owners for two entries, and the 18-octet case where the first entry survives and the cursor is Failed. An RDLENGTH of 0 and one of 3 should still add no line and fail the cursor, and an RDLENGTH of 8 should give the same lines as 6.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t kTypeStatus = 33;
 // A node status name takes these 16 octets plus two of flags, 18 in all.
 constexpr std::size_t kNodeNameOctets = 16;
+// The RDATA of an NB record is an array of entries: two octets of flags and four of address each.
+constexpr unsigned kNameEntryOctets = 6;
 
 // Printable or white space in the C locale.
 bool Shown(std::uint8_t c) noexcept { return (c >= 0x20 && c <= 0x7E) || (c >= 0x09 && c <= 0x0D); }
@@ -37,13 +39,16 @@
     return kLines[(flags >> 13) & 0x3U];
 }
 
-// The entry is six octets, flags then the owner address. Both are read before the check, so an
-// entry short by any octet adds no line and leaves the cursor Failed for the caller to report.
-void ReadNameFlags(core::ByteReader& cursor, DnsRecord& record) {
+// One entry of six octets, flags then the owner address; number counts from 1 up to total. Both
+// fields are read before the check, so an entry short by any octet adds no line, not even its
+// heading, and leaves the cursor Failed for the caller to report.
+void ReadNameFlags(core::ByteReader& cursor, DnsRecord& record, unsigned number, unsigned total) {
     const std::uint16_t flags = cursor.Be16();
     const std::uint32_t owner = cursor.Be32();
     if (cursor.Failed()) return;
     auto& lines = record.rdata;
+    // A single entry needs no heading; several would be hard to tell apart without one.
+    if (total > 1) lines.push_back(core::Printf("Address entry %u of %u", number, total));
     lines.push_back(core::Printf("Flags = %u (0x%X)", flags, flags));
     lines.emplace_back((flags & 0x8000U) != 0 ? "1............... = Group NetBIOS name"
                                               : "0............... = Unique NetBIOS name");
@@ -52,6 +57,20 @@
     // bit by bit.
     lines.emplace_back((flags & 0x1FFFU) == 0 ? "...0000000000000 = Reserved" : "...????????????? = Unknown");
     lines.push_back(WithDotted("Owner IP Address = ", owner));
+}
+
+// The whole entries of an NB record: a group name or a host with several addresses can have one
+// for each owner address.
+void ReadNameEntries(core::ByteReader& cursor, DnsRecord& record) {
+    // The total comes from RDLENGTH and not from the octets at hand, so an array cut between two
+    // entries fails the next read instead of passing for a complete one. At least one entry is
+    // read, which makes an RDLENGTH below six fail too. Octets after the last whole entry are
+    // left unread.
+    const unsigned whole = record.rdlength / kNameEntryOctets;
+    const unsigned total = whole > 1 ? whole : 1U;
+    for (unsigned number = 1; number <= total && !cursor.Failed(); ++number) {
+        ReadNameFlags(cursor, record, number, total);
+    }
 }
 
 // Node names (16 octets and their flags), then the adapter statistics block.
@@ -180,7 +199,7 @@
 
 // The cursor ends with the RDATA, so a field reaching past RDLENGTH fails the read, and ReadRecord
 // turns that into its too-short or cut fault. No field here adds a line once the cursor has
-// failed.
+// failed; the name entries and node names read before that stay in the record.
 void NbnsRecordData::ReadRdata(const core::ByteReader& /*message*/, core::ByteReader& cursor, DnsRecord& record) const {
     switch (record.type) {
         case kTypeAddress: {
@@ -197,7 +216,7 @@
             }
             break;
         case kTypeNb:
-            ReadNameFlags(cursor, record);  // one entry only, whatever RDLENGTH holds
+            ReadNameEntries(cursor, record);  // as many whole entries as RDLENGTH announces
             break;
         // Node status fills nodeNames as well as the rdata lines.
         case kTypeStatus:
